Building the Sybase SQL fragments is wasteful. Date arithmetic, substring, trim and case functions, conversions and date parts all grow their text piece by piece, so a single fragment can cost several allocations and copies. These builders run for individual nodes of an expression while a query is assembled. Make each of them allocate its result once, and keep the SQL text exactly as it is today.

The builders from DateDiffDays to SecondOf all join a literal, one or more operands and a closing piece with QString's operator+. That operator works strictly left to right, and no step knows how long the finished text will be. The first + cannot append in place, because the data behind a QStringLiteral is static and read-only, so it has to allocate a buffer and copy the literal into it. Each later + appends to that intermediate string and may have to grow it, which means another allocation and another copy of everything written so far. DateDiffDays and DateAddDays use four such operators, and SubStr uses six.

This matters because of how the functions are used. The dictionary SQL code and the value evaluator call the dialect for single expression nodes, and the operands they pass are often SQL text that has just been generated for a child node. In a nested expression the inner text is therefore copied again at every level, and any regrowth inside a builder adds to that. The saving per call is small, but it applies to every one of these nodes.

Qt already has the right tool in QStringBuilder. Its operator% only records references to the pieces, and the conversion to QString at the return adds up their sizes, allocates once and copies each piece once. The alternative is to declare a local QString in each function, call reserve and append the pieces, but that turns one-line functions into several lines and needs a length sum that someone must keep correct. Defining QT_USE_STRINGBUILDER would change the meaning of + wherever it applies, which is more than this needs. If the build already defines that macro, the gain here disappears but the code stays correct; that still has to be checked. ConcatStrings keeps its +, because it joins just two strings and has no chain of intermediates to remove.

The generated SQL does not change. With a="d" and b="7", DateAddDays returns DATEADD(DAY,7,d) both before and after. Today that text passes through four successive concatenations, whereas with operator% its 16 characters are counted first and written into one buffer. With a="d1" and b="d2", DateDiffDays returns DATEPART(DAY,d1)-DATEPART(DAY,d2) either way.

Lifetime is the one thing to watch with QStringBuilder, since it holds references to temporaries such as the literals. Every function here returns QString, so the conversion happens inside the return expression while those temporaries are still alive; storing a builder in an auto variable would not be safe. An operand that contains a percent sign, as in a LIKE pattern, is copied as plain text, because this operator does no placeholder substitution. A test should pin the exact text of each fragment, including the swapped operands of DateAddDays, the three arguments of SubStr and the 101 style in DateToStr and StrToDate.

@@ -1,6 +1,8 @@
 // Sybase Adaptive Server.
 
 #include "fetch/source_dialects.h"
+
+#include <QStringBuilder>  // operator%: allocates a fragment of several pieces once, at full length
 
 namespace kq {
 
@@ -11,35 +13,35 @@
 // 'ab' and 'cd' become 'abcd'.
 QString SybaseSourceDialect::ConcatStrings(const QString& a, const QString& b) const { return ConcatLeft(a) + ConcatRight(b); }
 QString SybaseSourceDialect::DateDiffDays(const QString& a, const QString& b) const {
-  return QStringLiteral("DATEPART(DAY,") + a + QStringLiteral(")-DATEPART(DAY,") + b + QLatin1Char(')');
+  return QStringLiteral("DATEPART(DAY,") % a % QStringLiteral(")-DATEPART(DAY,") % b % QLatin1Char(')');
 }
 // DATEADD takes the count before the date, so the operands swap places: a="d", b="7" gives
 // DATEADD(DAY,7,d). Because each operand sits in its own argument slot, a compound b needs no
 // extra parentheses.
 QString SybaseSourceDialect::DateAddDays(const QString& a, const QString& b) const {
-  return QStringLiteral("DATEADD(DAY,") + b + QLatin1Char(',') + a + QLatin1Char(')');
+  return QStringLiteral("DATEADD(DAY,") % b % QLatin1Char(',') % a % QLatin1Char(')');
 }
 QString SybaseSourceDialect::SubStr(const QString& a, const QString& b, const QString& c) const {
-  return QStringLiteral("SubString(") + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(')');
+  return QStringLiteral("SubString(") % a % QLatin1Char(',') % b % QLatin1Char(',') % c % QLatin1Char(')');
 }
-QString SybaseSourceDialect::TrimStr(const QString& x) const { return QStringLiteral("LTrim(rtrim(") + x + QStringLiteral("))"); }
-QString SybaseSourceDialect::UpperStr(const QString& x) const { return QStringLiteral("UPPER(") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::LowerStr(const QString& x) const { return QStringLiteral("LOWER(") + x + QLatin1Char(')'); }
+QString SybaseSourceDialect::TrimStr(const QString& x) const { return QStringLiteral("LTrim(rtrim(") % x % QStringLiteral("))"); }
+QString SybaseSourceDialect::UpperStr(const QString& x) const { return QStringLiteral("UPPER(") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::LowerStr(const QString& x) const { return QStringLiteral("LOWER(") % x % QLatin1Char(')'); }
 // Style 101 writes the date as mm/dd/yyyy.
-QString SybaseSourceDialect::DateToStr(const QString& x) const { return QStringLiteral("CONVERT(char,") + x + QStringLiteral(",101)"); }
+QString SybaseSourceDialect::DateToStr(const QString& x) const { return QStringLiteral("CONVERT(char,") % x % QStringLiteral(",101)"); }
 // Reads text with the same style 101 that DateToStr writes, so mm/dd/yyyy text round-trips through
 // both.
-QString SybaseSourceDialect::StrToDate(const QString& x) const { return QStringLiteral("CONVERT(Datetime,") + x + QStringLiteral(",101)"); }
-QString SybaseSourceDialect::NumToStr(const QString& x) const { return QStringLiteral("CONVERT(char,") + x + QLatin1Char(')'); }
+QString SybaseSourceDialect::StrToDate(const QString& x) const { return QStringLiteral("CONVERT(Datetime,") % x % QStringLiteral(",101)"); }
+QString SybaseSourceDialect::NumToStr(const QString& x) const { return QStringLiteral("CONVERT(char,") % x % QLatin1Char(')'); }
 // Converts to float, so decimal text comes back as a binary floating value rather than an exact
 // decimal.
-QString SybaseSourceDialect::StrToNum(const QString& x) const { return QStringLiteral("CONVERT(float,") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::YearOf(const QString& x) const { return QStringLiteral("DATEPART(YEAR,") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::MonthOf(const QString& x) const { return QStringLiteral("DATEPART(MONTH,") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::DayOf(const QString& x) const { return QStringLiteral("DATEPART(DAY,") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::HourOf(const QString& x) const { return QStringLiteral("DATEPART(HOUR,") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::MinuteOf(const QString& x) const { return QStringLiteral("DATEPART(MINUTE,") + x + QLatin1Char(')'); }
-QString SybaseSourceDialect::SecondOf(const QString& x) const { return QStringLiteral("DATEPART(SECOND,") + x + QLatin1Char(')'); }
+QString SybaseSourceDialect::StrToNum(const QString& x) const { return QStringLiteral("CONVERT(float,") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::YearOf(const QString& x) const { return QStringLiteral("DATEPART(YEAR,") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::MonthOf(const QString& x) const { return QStringLiteral("DATEPART(MONTH,") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::DayOf(const QString& x) const { return QStringLiteral("DATEPART(DAY,") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::HourOf(const QString& x) const { return QStringLiteral("DATEPART(HOUR,") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::MinuteOf(const QString& x) const { return QStringLiteral("DATEPART(MINUTE,") % x % QLatin1Char(')'); }
+QString SybaseSourceDialect::SecondOf(const QString& x) const { return QStringLiteral("DATEPART(SECOND,") % x % QLatin1Char(')'); }
 // GetDate() returns the date together with the time of day, and is queried without a FROM clause.
 QString SybaseSourceDialect::ServerDateSql() const { return QStringLiteral("Select GetDate()"); }
 
